Stripping, line splitting and ASCII lower-casing do more work per byte than their results need. `strip_view` decodes the whole text to find where its trailing white space begins. `Utf8Lines` drops to single-byte steps around tabs and non-ASCII characters, even when no line break is near. `lower` copies an ASCII str, lowers the copy and then builds the host str from it. Large inputs go through these functions line by line, so the cost adds up. Please cut this work while keeping the results the same, including for malformed UTF-8 and for breaks outside ASCII.

The functions in question return the right answers today, so this is about the work they do to get there. `strip_view` runs on single lines in the linker parsers, and `lower` and `lower_contains_each` run on region and section names in the rules and analysis code. They are small functions called many times. I want to remove the passes and steps that contribute nothing to the result, and I want every result to stay byte for byte what it is.

`strip_view` first moves `begin` past the leading white space. It then walks from `begin` to the end of the text, decodes every code point, and records the position after each one that is not white space. The comment gives the reason: malformed sequences only have defined boundaries when decoded from the front. That holds for an arbitrary byte position, but the function needs much less. It only has to know whether the last code point is white space, and where it starts.

That question can be answered from the back. A byte that is not in 80 to BF can never be a following byte of a sequence, and the decoder does not consume an offending byte. A forward scan therefore always has a boundary at such a byte, whatever garbage comes before it. If I step back from `end` over following bytes until I reach one outside that range, decoding there gives exactly what the forward scan gives.

Two conditions make this safe. The decoded length must reach exactly to `end`, and the code point must be white space; otherwise the loop stops. Stray following bytes and cut-off sequences decode to U+FFFD, which is not white space, so they stay in the text as they do now. Host white space takes at most three bytes in UTF-8, so stepping back can stop after three. Without that limit, a long run of stray following bytes would be walked for no purpose.

Take two spaces, `abc`, the bytes C2 A0 for U+00A0, and one more space, eight bytes in all. Today `begin` becomes 2, the second loop decodes five code points, and `end` finishes at 5. From the back, the space at 7 moves `end` to 7. The byte at 6 is a following byte, so decoding starts at 5, finds U+00A0 with length 2, and moves `end` to 5. The `c` then stops the loop. Both ways return `abc`, but the new cost no longer depends on how long the middle is.

In `find_break`, the word test asks whether any of eight bytes is below 0x1F or above 0x7F. That is cheap and never misses a break, but it also fires on tabs and on every non-ASCII byte. On a hit, the scan steps over one byte and tests a word again. A line with many tabs, or a comment in a non-Latin script, therefore costs one word test per byte, which is worse than a plain byte loop.

I keep the cheap test as the first filter, because for ordinary ASCII it is hard to beat. Only when it fires do I ask the precise question: does this word hold a byte that can start a break? Those are 0A to 0D, 1C to 1E, C2 for U+0085, and E2 for U+2028 and U+2029. If there is none, the whole word is skipped. If there is one, the scan jumps straight to it, and the byte checks after the word loop decide as before.

The existing expression cannot supply that position. Its subtraction borrows across bytes, so a 0x1F byte that follows a tab can be flagged although it is not below 0x1F. That is harmless for a yes or no answer but wrong for finding a byte. The precise test masks off the high bits and only adds, with each sum at most 0xFF, so no byte affects its neighbour. The position of the first marked byte then depends on byte order, and `std::endian` from `<bit>` settles which end to count from. The code already uses `std::span`, so C++20 is available.

Sixteen tabs followed by a line feed show the difference. Today the word test runs at positions 0 to 9 and fires each time, and the last bytes are then stepped through one by one until the break at 16. With the precise test, the words at 0 and 8 hold no possible break start and are skipped, so the byte at 16 is looked at directly. Both return 16. A euro sign, E2 82 AC, still stops the scan at its E2 and is then rejected, so that case is quicker to reach but not skipped.

For lowering, the same range test marks the bytes from `A` to `Z`. Shifting a mark of 0x80 right by two gives 0x20, the bit that separates the two cases in ASCII. For `FLASH0_A`, one word becomes `flash0_a`; the digit and the underscore lie outside the range and are untouched. Names shorter than eight bytes, such as `RAM`, go through `ascii_lower` as they do now. A compiler may already vectorise the old loop, so I expect the larger gain to come from dropping copies.

In `lower`, those copies are plain to see. The text goes into a `std::string`, is lowered there, and is then handed to `nb::str`, which has to read it as UTF-8 and allocate again. The input is known to be ASCII and the length does not change. I can therefore ask for an ASCII str of that length with `PyUnicode_New` and write the lowered bytes straight into it. If that allocation fails, the error is thrown as `nb::python_error`, the way the host's errors are raised elsewhere. For an empty str nothing is written, which matters because the host may hand out a shared empty object.

`lower_contains_each` keeps its scratch buffer, since the search needs the lowered text in memory. It sizes the buffer and lowers into it directly instead of copying first. `resize` does fill any newly grown part with zeros, so this is not always a single write, but a reused buffer rarely has to grow much. I leave the path for non-ASCII text alone, because full lower-casing there belongs to the host.

I considered a general reverse decoder for `strip_view` and decided against it. It would have to define boundaries for every malformed sequence, whereas stripping only needs to recognise a complete white space character. I also considered giving tabs alone a special case in `find_break`. That would leave non-ASCII text on the slow path, and the range test covers both with the same few operations.

Tests should compare against the host itself. For stripping, they should decode bytes with replacement, call `str.strip()` and compare, covering U+00A0, U+3000, text of white space alone, stray following bytes before a space, and E2 80 cut off before a space. For splitting, they should place each kind of break at every offset within a word, next to tabs, 0x1F and multi-byte characters. For lowering, they should include `@`, `[`, the empty str, and lengths on both sides of eight. How far the existing tests already reach these functions still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "text.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,39 @@
 
 bool in_range(unsigned char b, unsigned char lo, unsigned char hi) {
   return b >= lo && b <= hi;
+}
+
+// Eight bytes of text handled as one word. Marks are words with the high bit set in each byte that
+// passed a test and every other bit clear.
+constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+
+uint64_t load_word(const char* data) {
+  uint64_t w;
+  std::memcpy(&w, data, 8);
+  return w;
+}
+
+/// Marks the bytes of `w` in lo..hi. Requires: lo and hi on the same side of 0x80.
+uint64_t bytes_in_range(uint64_t w, unsigned char lo, unsigned char hi) {
+  // Each sum stays within its byte (at most 0x7F + 0x80), so the marks are exact for every byte.
+  const uint64_t low = w & ~highs;
+  const uint64_t from_lo = low + ones * (0x80u - (lo & 0x7Fu));
+  const uint64_t past_hi = low + ones * (0x7Fu - (hi & 0x7Fu));
+  return from_lo & ~past_hi & (lo < 0x80 ? ~w : w) & highs;
+}
+
+/// Marks the bytes that can start a line break: the ASCII breaks, C2 (of U+0085) and E2 (of U+2028
+/// and U+2029).
+uint64_t break_starts(uint64_t w) {
+  return bytes_in_range(w, 0x0A, 0x0D) | bytes_in_range(w, 0x1C, 0x1E) |
+         bytes_in_range(w, 0xC2, 0xC2) | bytes_in_range(w, 0xE2, 0xE2);
+}
+
+/// Offset in the text of the first marked byte. Requires: marks != 0.
+size_t first_marked(uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<size_t>(bits) / 8;
 }
 
 /// Bytes after the lead byte and the allowed range of the second byte.
@@ -81,14 +115,21 @@
     if (!unicode::is_space(c.cp)) break;
     begin += c.len;
   }
-  size_t end = begin;
-  // The end is found by scanning forward, since malformed sequences only have defined boundaries
-  // when decoded from the front. It stays just past the last non-space code point; text of white
-  // space alone yields an empty view.
-  for (size_t pos = begin; pos < utf8.size();) {
-    const CodePoint c = decode_at(utf8, pos);
-    pos += c.len;
-    if (!unicode::is_space(c.cp)) end = pos;
+  size_t end = utf8.size();
+  // The end is found from the back. A byte outside 80..BF always starts a code point, even after a
+  // malformed sequence, so decoding there agrees with decoding from the front. Text of white space
+  // alone has begin at its end already and yields an empty view.
+  while (end > begin) {
+    size_t start = end - 1;
+    // White space takes at most three bytes.
+    while (start > begin && end - start < 3 &&
+           in_range(static_cast<unsigned char>(utf8[start]), 0x80, 0xBF)) {
+      --start;
+    }
+    const CodePoint c = decode_at(utf8, start);
+    // Stray following bytes fail one of these tests: they are U+FFFD or do not reach the end.
+    if (start + c.len != end || !unicode::is_space(c.cp)) break;
+    end = start;
   }
   return utf8.substr(begin, end - begin);
 }
@@ -96,16 +137,19 @@
 size_t Utf8Lines::find_break(size_t pos, size_t& break_len) const {
   const char* data = text_.data();
   const size_t len = text_.size();
-  constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
   while (true) {
-    // Eight bytes at a time while none is below 0x1F or above 0x7F.
+    // Eight bytes at a time while none can start a line break.
     while (pos + 8 <= len) {
-      uint64_t w;
-      std::memcpy(&w, data + pos, 8);
+      const uint64_t w = load_word(data + pos);
       // The high bit of some byte is set if the word holds a byte below 0x1F, which covers every
-      // ASCII line break, or one above 0x7F. A hit only means "look closer": a tab also stops
-      // here, is stepped over below, and the word test resumes one byte later.
-      if ((((w - ones * 0x1F) & ~w) | w) & highs) break;
+      // ASCII line break, or one above 0x7F. This cheap test passes most ASCII text; a hit only
+      // means "look closer", since tabs and all non-ASCII bytes cause one too.
+      if ((((w - ones * 0x1F) & ~w) | w) & highs) {
+        if (const uint64_t marks = break_starts(w)) {
+          pos += first_marked(marks);
+          break;
+        }
+      }
       pos += 8;
     }
     if (pos >= len) return len;
@@ -209,6 +253,18 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+/// Writes `len` ASCII bytes from `data` to `out`, lower-cased.
+void lower_ascii(const char* data, size_t len, char* out) {
+  size_t i = 0;
+  for (; i + 8 <= len; i += 8) {
+    const uint64_t w = load_word(data + i);
+    // A mark is 0x80; shifted by two it is 0x20, the bit that tells 'a' from 'A'.
+    const uint64_t lowered = w | (bytes_in_range(w, 'A', 'Z') >> 2);
+    std::memcpy(out + i, &lowered, 8);
+  }
+  for (; i < len; ++i) out[i] = ascii_lower(data[i]);
+}
+
 }  // namespace
 
 nb::object lower(nb::handle str) {
@@ -216,9 +272,12 @@
   // method.
   if (!PyUnicode_Check(str.ptr()) || !PyUnicode_IS_ASCII(str.ptr())) return str.attr("lower")();
   const auto* data = static_cast<const char*>(PyUnicode_DATA(str.ptr()));
-  std::string out(data, static_cast<size_t>(PyUnicode_GET_LENGTH(str.ptr())));
-  for (char& c : out) c = ascii_lower(c);
-  return nb::str(out.data(), out.size());
+  const Py_ssize_t len = PyUnicode_GET_LENGTH(str.ptr());
+  // Lowering keeps ASCII text ASCII and its length, so the result is written in place.
+  PyObject* obj = PyUnicode_New(len, 0x7F);
+  if (!obj) throw nb::python_error();
+  lower_ascii(data, static_cast<size_t>(len), static_cast<char*>(PyUnicode_DATA(obj)));
+  return nb::steal(obj);
 }
 
 unsigned lower_contains_each(nb::handle str, std::span<const std::string_view> needles,
@@ -226,8 +285,8 @@
   unsigned found = 0;
   if (PyUnicode_Check(str.ptr()) && PyUnicode_IS_ASCII(str.ptr())) {
     const auto* data = static_cast<const char*>(PyUnicode_DATA(str.ptr()));
-    scratch.assign(data, static_cast<size_t>(PyUnicode_GET_LENGTH(str.ptr())));
-    for (char& c : scratch) c = ascii_lower(c);
+    scratch.resize(static_cast<size_t>(PyUnicode_GET_LENGTH(str.ptr())));
+    lower_ascii(data, scratch.size(), scratch.data());
     for (size_t i = 0; i < needles.size(); ++i) {
       // Each needle takes one bit of an unsigned, so with 32-bit unsigned at most 32 needles fit.
       // Needles "ram" and "flash" against "FLASH0" give 2.
